The git commands take more code to hand over their arguments than to do their work. There is one blocking-pool helper for bodies with one argument and another for bodies with two, and a stray comment describes a `job` parameter that neither has. The worktree bodies copy their arguments into locals only to pass them on. Let the pool commands share one path that works for any number of arguments, and stop the needless copying. A body that throws must still answer with its text, and no command's replies may change.

The commands that use git.hpp all have the same job: take decoded arguments, call one function on the blocking pool, and turn its result into a `Reply`. The present code spreads that job over three templates. `guarded` wraps a callable so that a `std::exception` becomes an error reply. `with_folder` builds a closure for a body with one string, and `with_two` builds one for a body with two strings. The two helpers differ only in how many strings they move.

That split by argument count is the real awkwardness. A git command with three arguments, or with one that is not a string, needs yet another helper with the same three steps inside. The comments show some wear as well. The line above `with_folder` speaks of running `job`, but no parameter has that name. The note on `with_two` says it takes a folder and a ref, which describes its present callers and not anything the template requires.

The worktree bodies have a different form of the same clutter. `create_worktree` copies six fields of `a` into locals before its first useful call, and `git_merge_branch` copies four. Nothing modifies those locals. The functions in worktree.hpp take `std::string_view`, a const reference or a `bool`, so they only look at what they are given. The copies protect nothing, because the call is synchronous and `a` is a reference that stays valid until the body returns.

For the pool commands I want a single template, `run_on_pool`, which takes the body as a function pointer `R (*)(Params...)` followed by the values `Params...`. The parameter types are deduced from both the pointer and the values, so a call with a missing argument, or with one of the wrong type, does not compile. `with_two` has that property today for exactly two strings, and the pack extends it to any list.

An alternative is to keep `guarded` and let each command write its own lambda. That removes the arity problem, but it repeats the capture and the move in eight places, and each of them could forget the wrapper. Another is to keep `with_folder` and add overloads as they are needed, which continues the present pattern. Once one template covers all the calls, `guarded` has a single user, so its try block belongs directly in the closure that `run_on_pool` builds.

`run_on_pool` does not have to be a coroutine. `with_folder` and `with_two` each await `runtime.blocking` and then return the reply unchanged, which costs a coroutine frame for no added step. `Runtime::blocking` already returns an awaitable of whatever its callable returns, and the callable here returns `Reply`. An ordinary function can therefore return that awaitable directly. It also keeps the parameter pack out of a coroutine, which I like, since runtime.hpp already records two g++ 12 coroutine faults.

Lifetimes need a careful look, because the function returns before the work runs. `Runtime::blocking` takes its callable by value, so the closure lives in that coroutine's frame until the pool thread has finished. The closure owns the strings through an init-capture pack and holds a plain function pointer. It captures neither `c` nor `a`. The only outside object the awaitable depends on is the runtime, which the old helpers needed too.

Take `current_branch` with `repoPath` set to "/work/app" and `main` checked out. At present the string is copied from `a.repoPath` into the parameter `dir`, then moved into the closure and on into the body, and the reply is the JSON string "main". With `run_on_pool`, `a.repoPath` is moved from the start and the copy disappears. The body receives the same "/work/app" and the reply is still "main". The saving is small, and the simpler path is the main gain.

Moving does leave `a.repoPath` in a moved-from state once the command function returns. That is safe only if nobody reads the arguments afterwards. The structs are decoded for one call of the body, so I expect this to hold, but the generated command table should be checked once for any use of them after the body has been called.

The exception behaviour has to stay as it is. If `git_working_diff` throws `std::bad_alloc` on a huge diff, `guarded` catches it and answers with `e.what()`. The closure in `run_on_pool` has the same handler, so the reply text is identical. The old comment says the alternative is the end of the pool thread, but `Runtime::blocking` catches whatever the callable throws and rethrows it to the awaiting task. I word the new comment to match that.

In the worktree bodies I pass the fields of `a` straight through. For `create_worktree` with `branch` "fix-login" and `carry` holding ".env", the present lines copy both values, create the worktree, carry the file over and answer the new folder. The new lines make the same two calls with the same values and answer the same folder. When `carry` is absent or an empty list, `carry_over_files` is still skipped, because the condition tests the same optional in the same way.

That body also discards the count from `carry_over_files` with a `(void)` cast. It looks like an oversight unless one knows that carrying never fails and that the command's answer is the folder alone. I leave the behaviour alone, since returning the count would change what the front end receives, and put a short comment above the line instead. The opening comment of the file also needs new wording: it says the reading commands decode their arguments, while each function already receives a decoded struct.

The compiler checks most of this, with one exception. `git_diff_against` and `git_fetch_base` each take two strings, so swapped values would still compile. The order must stay `workPath` then `base`, and `repoPath` then `baseRef`. The same care applies to `remove_worktree` and `git_merge_branch`, where several neighbouring parameters accept a string. I compare each call with its declaration in git.hpp and worktree.hpp, parameter by parameter.

A useful test goes through the dispatcher, since the helper is private to this translation unit. It should run `git_diff_against` in a small repository with a known base and compare the text, which pins the argument order, and run `git_fetch_base` with a ref that names no listed remote, which succeeds at once. For worktrees, creating one with and without `carry` and then merging its branch covers the bodies with the most arguments. The expected replies are the ones the commands give today.

@@ -1,7 +1,8 @@
-// The git commands: the reading ones decode their arguments and run their body from git.hpp
-// on the blocking pool (git blocks while it runs); the worktree ones are plain bodies that the
-// table runs there (all but remove_worktree, answered on the delivering thread). Each answers
-// with the body's JSON or error text.
+// The git commands, whose arguments arrive decoded: the reading ones and the fetch move theirs
+// into their body from git.hpp, run on the blocking pool (git blocks while it runs); the
+// worktree ones are plain bodies that the table runs there (all but remove_worktree, answered
+// on the delivering thread) and read theirs in place. Each answers with the body's JSON or
+// error text.
 #include <exception>
 #include <memory>
 #include <optional>
@@ -32,127 +33,90 @@
   return r->to_json();
 }
 
-// The closure for the blocking pool: a body that throws (out of memory on a huge diff)
-// answers with the exception's text instead of ending the pool thread.
-template <class F>
-auto guarded(F body) {
-  return [body = std::move(body)]() mutable -> Reply {
+// Runs `body`, one of git.hpp's command bodies, with `values` on the runtime's blocking pool
+// and resumes the awaiting task with its reply. The closure owns the values, so nothing of the
+// request is read while git runs. A body that throws (out of memory on a huge diff) answers
+// with the exception's text instead of throwing into the task.
+template <class R, class... Params>
+asio::awaitable<Reply> run_on_pool(Call& c, R (*body)(Params...), Params... values) {
+  return c.app.runtime.blocking([body, ... values = std::move(values)]() mutable -> Reply {
     try {
-      return json_of(body());
+      return json_of(body(std::move(values)...));
     } catch (const std::exception& e) {
       return core::fail(e.what());
     }
-  };
-}
-
-// Runs `job` on the runtime's blocking pool and resumes the awaiting task with its reply.
-// The commands that take one folder argument.
-template <class R>
-asio::awaitable<Reply> with_folder(Call& c, std::string dir, R (*body)(std::string)) {
-  auto task = guarded([body, d = std::move(dir)]() mutable { return body(std::move(d)); });
-  Reply reply = co_await c.app.runtime.blocking(std::move(task));
-  co_return reply;
-}
-
-// The commands that take a folder and a ref (git checks the ref itself).
-template <class R>
-asio::awaitable<Reply> with_two(Call& c, std::string first, std::string second,
-                                R (*body)(std::string, std::string)) {
-  auto task = guarded([body, a = std::move(first), b = std::move(second)]() mutable {
-    return body(std::move(a), std::move(b));
   });
-  Reply reply = co_await c.app.runtime.blocking(std::move(task));
-  co_return reply;
 }
 
 }  // namespace
 
 asio::awaitable<Reply> current_branch(Call& c, args::current_branch& a) {
-  return with_folder(c, a.repoPath, &desktop::current_branch);
+  return run_on_pool(c, &desktop::current_branch, std::move(a.repoPath));
 }
 
 asio::awaitable<Reply> git_head_sha(Call& c, args::git_head_sha& a) {
-  return with_folder(c, a.repoPath, &desktop::git_head_sha);
+  return run_on_pool(c, &desktop::git_head_sha, std::move(a.repoPath));
 }
 
 asio::awaitable<Reply> git_overview(Call& c, args::git_overview& a) {
-  return with_folder(c, a.repoPath, &desktop::git_overview);
+  return run_on_pool(c, &desktop::git_overview, std::move(a.repoPath));
 }
 
 asio::awaitable<Reply> git_repo_map(Call& c, args::git_repo_map& a) {
-  return with_folder(c, a.repoPath, &desktop::git_repo_map);
+  return run_on_pool(c, &desktop::git_repo_map, std::move(a.repoPath));
 }
 
 asio::awaitable<Reply> git_working_diff(Call& c, args::git_working_diff& a) {
-  return with_folder(c, a.repoPath, &desktop::git_working_diff);
+  return run_on_pool(c, &desktop::git_working_diff, std::move(a.repoPath));
 }
 
 asio::awaitable<Reply> git_branch_options(Call& c, args::git_branch_options& a) {
-  return with_folder(c, a.repoPath, &desktop::git_branch_options);
+  return run_on_pool(c, &desktop::git_branch_options, std::move(a.repoPath));
 }
 
 asio::awaitable<Reply> git_diff_against(Call& c, args::git_diff_against& a) {
-  return with_two(c, a.workPath, a.base, &desktop::git_diff_against);
+  return run_on_pool(c, &desktop::git_diff_against, std::move(a.workPath), std::move(a.base));
 }
 
 asio::awaitable<Reply> git_fetch_base(Call& c, args::git_fetch_base& a) {
-  return with_two(c, a.repoPath, a.baseRef, &desktop::git_fetch_base);
+  return run_on_pool(c, &desktop::git_fetch_base, std::move(a.repoPath), std::move(a.baseRef));
 }
 
 // ---- worktrees ----------------------------------------------------------------------------
 
+// These finish before they return, so they pass their arguments on without copying them.
+
 Reply create_worktree(Call&, args::create_worktree& a) {
-  auto repo = a.repoPath;
-  auto branch = a.branch;
-  auto base_dir = a.baseDir;
-  auto base_ref = a.baseRef;
-  auto existing = a.existing;
-  auto carry = a.carry;
-  auto path = ZTRY(worktree::create(repo, branch, base_dir, base_ref, existing));
-  if (carry && !carry->empty()) (void)worktree::carry_over_files(repo, path, *carry);
+  auto path = ZTRY(worktree::create(a.repoPath, a.branch, a.baseDir, a.baseRef, a.existing));
+  // Carrying never fails, and the answer is the folder alone: the count is not needed.
+  if (a.carry && !a.carry->empty()) (void)worktree::carry_over_files(a.repoPath, path, *a.carry);
   return core::OrderedJson(path);
 }
 
 Reply checkout_in_worktree(Call&, args::checkout_in_worktree& a) {
-  auto path = a.worktreePath;
-  auto branch = a.branch;
-  auto create = a.create;
-  return json_of(worktree::checkout(path, branch, create));
+  return json_of(worktree::checkout(a.worktreePath, a.branch, a.create));
 }
 
 Reply remove_worktree(Call&, args::remove_worktree& a) {
-  auto repo = a.repoPath;
-  auto path = a.worktreePath;
-  auto branch = a.branch;
-  auto delete_branch = a.deleteBranch;
-  return json_of(worktree::remove(repo, path, branch, delete_branch));
+  return json_of(worktree::remove(a.repoPath, a.worktreePath, a.branch, a.deleteBranch));
 }
 
 Reply git_commit_all(Call&, args::git_commit_all& a) {
-  auto work = a.workPath;
-  auto message = a.message;
-  return core::OrderedJson(ZTRY(worktree::commit_all(work, message)));
+  return core::OrderedJson(ZTRY(worktree::commit_all(a.workPath, a.message)));
 }
 
 Reply branch_unmerged_count(Call&, args::branch_unmerged_count& a) {
-  auto repo = a.repoPath;
-  auto branch = a.branch;
-  return core::OrderedJson(worktree::unmerged_count(repo, branch));
+  return core::OrderedJson(worktree::unmerged_count(a.repoPath, a.branch));
 }
 
 Reply git_merge_branch(Call&, args::git_merge_branch& a) {
-  auto repo = a.repoPath;
-  auto path = a.worktreePath;
-  auto branch = a.branch;
-  auto message = a.message;
-  return json_of(worktree::merge_branch(repo, path, branch, message));
+  return json_of(worktree::merge_branch(a.repoPath, a.worktreePath, a.branch, a.message));
 }
 
 // ---- worktree setup commands ----------------------------------------------------------------
 
 Reply worktree_setup_get(Call&, args::worktree_setup_get& a) {
-  auto repo = a.repoPath;
-  return worktree_setup::info_for(repo).to_json();
+  return worktree_setup::info_for(a.repoPath).to_json();
 }
 
 asio::awaitable<Reply> worktree_setup_set(Call& c, args::worktree_setup_set& a) {
